Double-clicking the header divider of the tags column should fit the column to its tags, but the fitted width is taken from the cell's plain text, not from the dots and names as drawn, so the last tag is still cut short. Clicks are judged by that same text. Make the fitted width and the clickable area match the drawn tags.

A tags cell is drawn from `TagsRole`: each tag gets a coloured dot, then its name, with a comma between tags. `sizeHint()` does not follow that. For every column but the name it measures `index.data().toString()` and adds the margins. `hitsContent()` starts from the same string once the name column is dealt with. That string is probably just the tag names joined by commas, in which case every dot is missing from both measurements. Even if it held the dots, the fit would still fail, because `paint()` gives a name `area.right() - x` pixels. `QRect::right()` is the last pixel inside the rectangle, so that room is one pixel short of what is left.

Take a dot with its space as 14 pixels, the separator as 7, "Work" as 28 and "Home" as 35. If the display text is "Work, Home", it measures about 70, so `sizeHint()` answers 88 with `intercellWidth` at 12 and the further 2 and 4. In a text area 70 wide, "Home" starts 63 pixels in and gets 6 pixels, so it is cut. The tags really need 14 + 28 + 7 + 14 + 35 = 98 pixels, so the new answer is 116, and in an area 98 wide "Home" gets exactly its 35. The same figures matter for a press: in a wide column the measured text ends at 70, or 73 with the slack, although "Home" is drawn as far as 98. A press on its second half therefore counts as blank space and starts a rubber band instead of acting on the item.

I want one measurement, `tagsWidth()`, that steps through the tags as `paint()` does and serves both callers. Building a string with dots and passing it to `textWidth()` would be shorter, but `paint()` moves `x` by the advance of each separate piece, and one advance for the whole string can round differently. The last name needs particular care: `elidedText()` compares the exact width with the room, so a name 35.4 wide does not fit in 35 pixels. The helper therefore rounds the last name up, while earlier names count with the integer advance that `paint()` uses for `x`. The pixel missing from the room is best corrected in `paint()` itself, since padding the hint by one would only hide it.

A cell without tags measures 0, so its hint is the margins alone, and `hitsContent()` returns false for it. When the tags are wider than the cell, the hit area is clamped to the text area. The floor of 0 on the name's room stays, because a dot can still carry `x` past the edge. Other columns keep `textWidth()` and its result.

A test should give a cell two tags, lay it out at the width `sizeHint()` returns and check that the last name is drawn without an ellipsis, preferably in a font with fractional advances. A second one should press near the end of the last tag in a wide column and expect a hit, then press well beyond it and expect none.

@@ -38,6 +38,25 @@
     QColor colour = option.palette.color(QPalette::Text);
     colour.setAlphaF(0.62f);
     return colour;
+}
+
+// The width paint() needs to draw the tags whole, a dot before each name and a comma between two
+// tags; the pieces are measured one by one as they are there, so change both together. The last name
+// is rounded up, since it is cut short where its exact width exceeds its room.
+int tagsWidth(const QVariantList& tags, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QFontMetricsF exactMetrics(font);
+    int x = 0;
+    int end = 0;
+    for (int i = 0; i < tags.size(); ++i) {
+        if (i > 0)
+            x += metrics.horizontalAdvance(u", "_s);
+        x += metrics.horizontalAdvance(u"● "_s);
+        const QString name = tags[i].toMap().value(u"name"_s).toString();
+        end = x + int(std::ceil(exactMetrics.horizontalAdvance(name)));
+        x += metrics.horizontalAdvance(name);
+    }
+    return end;
 }
 
 } // namespace
@@ -210,6 +229,14 @@
         return drawnTextRect(layout.text, text, TextStyle::main, Qt::AlignLeft)
             .adjusted(-3, -3, 3, 3)
             .contains(point);
+    }
+    if (column == ListColumns::section(FileListColumn::tags)) {
+        const QVariantList tags = index.data(FileListModel::TagsRole).toList();
+        if (tags.isEmpty())
+            return false;
+        const QRect area = textRect(option.rect);
+        const int width = std::clamp(tagsWidth(tags, m_smallFont), 1, std::max(1, area.width()));
+        return QRect(area.left(), area.top(), width, area.height()).adjusted(-3, -3, 3, 3).contains(point);
     }
     const QString text = index.data().toString();
     if (text.isEmpty())
@@ -296,7 +323,7 @@
             painter->setPen(colour);
             const QString name = tag.value(u"name"_s).toString();
             // The dot may already have carried `x` past the right edge, hence the floor of 0.
-            const QRect nameRect(x, area.top(), std::max(0, area.right() - x), area.height());
+            const QRect nameRect(x, area.top(), std::max(0, area.right() + 1 - x), area.height());
             painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                               metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
             // Advances by the uncut name, so a name that had to be shortened pushes `x` past the
@@ -319,9 +346,12 @@
 QSize FileListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int column = index.column();
     const QString shown = index.data().toString();
-    if (column != ListColumns::section(FileListColumn::name))
-        return QSize(textWidth(shown, textStyle(column)) + ListColumns::intercellWidth + 2 + 4,
-                     option.rect.height());
+    if (column != ListColumns::section(FileListColumn::name)) {
+        const int width = column == ListColumns::section(FileListColumn::tags)
+                              ? tagsWidth(index.data(FileListModel::TagsRole).toList(), m_smallFont)
+                              : textWidth(shown, textStyle(column));
+        return QSize(width + ListColumns::intercellWidth + 2 + 4, option.rect.height());
+    }
     // The name is cut short where its exact width exceeds its room: the width rounded up, not to the
     // nearest pixel.
     const int text = int(std::ceil(QFontMetricsF(font(TextStyle::main)).horizontalAdvance(shown)));
